The bar animator tests leave most of the restart behaviour unchecked. They cover a repeated start toward one target and a move to a farther one, but not a start that changes the total, one that picks a nearer target still ahead of the bar, one refused in the middle of a move, or one made after a move has ended or been stopped. The progress panel's bar depends on these rules, and a regression would pass unnoticed. Please cover these cases, checking value and total together, without loosening any existing check.

BarAnimator::Start has three documented outcomes. It returns false and changes nothing when `from` is not below `to`. It returns true and changes nothing when a running move already heads for the same target and total. Otherwise it begins a new 2000 ms move. The tests should tell these outcomes apart in each situation where a start can arrive, because the return value is true for two of them.

The gap is clearest in the total. The starts next to the places I want to extend, `Start(0, 9999, 10000)` and `Start(0, 2000, 10000)`, both pass 10000. An animator that compared only the target and ignored a changed total would behave identically under them. The contract names the pair (to, total), so the same target with another total has to count as a new move, and a test has to use a second total to show that.

The stop test has a similar hole. It starts a move to 2000, advances 1000 ms, calls `Stop`, advances 5000 ms and checks that only the value 1000 was recorded. That proves the stopped animator is silent, but it ends there. It does not check `IsRunning`, and it does not show that the animator can be started again toward the target it was heading for when it stopped.

The fixture records values and totals in two separate vectors. Comparing only `values.back()` hides a wrong total, and comparing both vectors in every case makes the assertions noisy. I want the fixture to offer the latest report as one pair, so that a single assertion states both halves and a failure prints both. An empty record gives (0, 0), so the accessor is safe before the first report as well. `std::pair` needs `<utility>`, which I include explicitly.

Most of the new cases need the same starting point, namely a move that is under way with a known position. I put that into a fixture helper that starts from 0 toward 4000 of 10000 and advances 1000 ms. The expected value is 0 + 4000 * 1000 / 2000, which is 2000. The helper asserts this itself, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper and not from the test.

I considered one long test that goes through every kind of start in turn. I prefer separate tests, because a failure in an early step would shift the clock and the position for everything after it, and the reader would have to work out which rule broke. With a shared beginning, each test stays short and its name states the rule. I also considered driving the timer's `WhenStep` directly, but that bypasses `Start`, which is the function in question.

For the changed total, the bar is halfway at 2000 when `Start(2000, 4000, 8000)` arrives. A new move gives 2000 + 2000 * 1000 / 2000 after another 1000 ms, so the report is 3000 of 8000. If the start were wrongly treated as a repeat, the old move would reach its end at that moment and report 4000 of 10000. The two results differ in both numbers, so the test cannot pass by accident. After a further 1000 ms the report has to be 4000 of 8000.

A nearer target needs its own case, because "only moves forward" is easy to misread as "never accepts a lower target". The comparison is between `from` and `to`, not between the new and the old target. From the same halfway point, `Start(2000, 3000, 10000)` is a valid forward move. It reports 2500 after 1000 ms and 3000 after 2000 ms. An animator that kept the first move would report 4000 at the first of these points, and one that changed the target but kept the old start time would already report 3000 there.

The repeated start also deserves a sharper check. When the caller passes the last reported value as `from`, it is hard to see whether `from` is really ignored. I pass 500 instead of 2000 while the target and the total stay the same. The running move must continue from its original 0, so 500 ms later the value is 4000 * 1500 / 2000, which is 3000. If the new `from` replaced the old one, the value would be 3125, and if the move restarted from 500 it would be 1375.

A refused start matters most in the middle of a move, since with an idle animator there is little state to damage. I make two refused calls at the halfway point, one backward with 1500 as its target and one equal with 2000 as its target and 8000 as its total. Both must return false, the animator must still be running, and no extra report may appear. The next 500 ms must give 3000 of 10000. If the second refused call had stored its arguments before refusing, the report would be 2000 of 8000 instead.

The end of a move takes two ticks: one step reports the target, and the next tick reports it once more and stops the timer. A start made after that has no running move to join, even if it names the same target. I start again from 1000 toward 4000, and after 1000 ms the expected value is 1000 + 3000 * 1000 / 2000, which is 2500. If the finished move were still treated as active, nothing new would arrive and the last report would stay at 4000.

After `Stop`, I let 5000 ms pass before starting again from 2000 toward 4000. The long pause is deliberate. If the old start time survived, the elapsed time would be far beyond 2000 ms and the bar would jump straight to 4000. With a fresh start time the report after 1000 ms is 3000, and the target follows after the full 2000 ms. I also add an `IsRunning` check to the existing stop test, since its silence alone does not say which state the animator is in.

All the expected values divide evenly, so none of the new cases depends on rounding. The positions are chosen at halves and quarters of a move for that reason, and the truncating division needs no further attention here. The fake clock keeps increasing from one test to the next, but each test measures only differences from its own starts, so the order in which the tests run does not matter.

The implementation of `Start` probably compares target and total only while the timer is running, which is what its header promises, so I expect no change outside the tests. I keep every present assertion as it stands and leave the `values` and `totals` vectors in place, because the existing cases read them directly. I leave out a start made between the last step and the end tick with `from` equal to the target, since the header's two rules overlap there and a test would settle a question that the contract leaves open.

@@ -2,6 +2,7 @@
 // percentage, press guard and bar animator arithmetic.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/ui/bar_animator.h"
@@ -151,6 +152,19 @@
     g_now += ms;
     animator.timer().Tick();
   }
+  // One report of the animator: (value, total).
+  using Report = std::pair<uint32_t, uint32_t>;
+  // The latest report, or (0, 0) before the first one.
+  Report LastReport() const {
+    return values.empty() ? Report() : Report(values.back(), totals.back());
+  }
+  // Brings a move from 0 to 4000 of 10000 to its middle, where the bar stands at 2000. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void RunHalfOfAMove() {
+    ASSERT_TRUE(animator.Start(0, 4000, 10000));
+    Advance(1000);
+    ASSERT_EQ(LastReport(), Report(2000u, 10000u));
+  }
   BarAnimator animator;
   std::vector<uint32_t> values, totals;
 };
@@ -170,6 +184,19 @@
   EXPECT_EQ(values.size(), 5u);
   EXPECT_FALSE(animator.IsRunning());
   for (uint32_t t : totals) EXPECT_EQ(t, 10000u);
+}
+
+// A finished move is no longer running, so a start toward its target does not join it: 1000 +
+// 3000 * 1000 / 2000 = 2500.
+TEST_F(BarAnimatorTest, AStartAfterTheEndIsANewMoveEvenToTheSameTarget) {
+  ASSERT_NO_FATAL_FAILURE(RunHalfOfAMove());
+  Advance(1000);  // the last step
+  Advance(30);    // the end
+  ASSERT_FALSE(animator.IsRunning());
+  ASSERT_TRUE(animator.Start(1000, 4000, 10000));
+  EXPECT_TRUE(animator.IsRunning());
+  Advance(1000);
+  EXPECT_EQ(LastReport(), Report(2500u, 10000u));
 }
 
 // The gaps add up to 2320 ms, past the 2000 ms span, so the last report is the target.
@@ -192,6 +219,20 @@
   EXPECT_TRUE(values.empty());
 }
 
+// A refused start changes neither the target nor the total of the move under way, and reports
+// nothing itself.
+TEST_F(BarAnimatorTest, ARefusedStartLeavesTheRunningMoveAlone) {
+  ASSERT_NO_FATAL_FAILURE(RunHalfOfAMove());
+  EXPECT_FALSE(animator.Start(2000, 1500, 10000));
+  EXPECT_FALSE(animator.Start(2000, 2000, 8000));
+  EXPECT_TRUE(animator.IsRunning());
+  EXPECT_EQ(values.size(), 1u);
+  Advance(500);
+  EXPECT_EQ(LastReport(), Report(3000u, 10000u));
+  Advance(500);
+  EXPECT_EQ(LastReport(), Report(4000u, 10000u));
+}
+
 // Restarting with the same target keeps the original start time. Four 500 ms steps reach the full
 // 2000 ms, so the bar arrives at 4000.
 TEST_F(BarAnimatorTest, RepeatedReportsOfOneTargetDoNotSlowTheMove) {
@@ -209,6 +250,36 @@
   EXPECT_EQ(values.back(), 5000u);
 }
 
+// The move keeps its own origin as well: at 1500 ms it is at 4000 * 1500 / 2000 = 3000, whatever
+// `from` the repeated start names.
+TEST_F(BarAnimatorTest, ARepeatedStartIgnoresItsFrom) {
+  ASSERT_NO_FATAL_FAILURE(RunHalfOfAMove());
+  ASSERT_TRUE(animator.Start(500, 4000, 10000));
+  Advance(500);
+  EXPECT_EQ(LastReport(), Report(3000u, 10000u));
+}
+
+// The same target out of another total is another move, with 2000 ms of its own.
+TEST_F(BarAnimatorTest, ANewTotalStartsANewMove) {
+  ASSERT_NO_FATAL_FAILURE(RunHalfOfAMove());
+  ASSERT_TRUE(animator.Start(2000, 4000, 8000));
+  Advance(1000);
+  EXPECT_EQ(LastReport(), Report(3000u, 8000u));
+  Advance(1000);
+  EXPECT_EQ(LastReport(), Report(4000u, 8000u));
+}
+
+// Only a target at or below `from` is refused. One below the old target but ahead of the bar
+// replaces the move.
+TEST_F(BarAnimatorTest, ANearerTargetAheadOfTheBarReplacesTheMove) {
+  ASSERT_NO_FATAL_FAILURE(RunHalfOfAMove());
+  ASSERT_TRUE(animator.Start(2000, 3000, 10000));
+  Advance(1000);
+  EXPECT_EQ(LastReport(), Report(2500u, 10000u));
+  Advance(1000);
+  EXPECT_EQ(LastReport(), Report(3000u, 10000u));
+}
+
 // After Stop, no tick reports anything, so only the 1000 reported at 1000 ms remains.
 TEST_F(BarAnimatorTest, StopLeavesTheLastStepWhereItWas) {
   ASSERT_TRUE(animator.Start(0, 2000, 10000));
@@ -216,6 +287,20 @@
   animator.Stop();
   Advance(5000);
   EXPECT_EQ(values, (std::vector<uint32_t>{1000}));
+  EXPECT_FALSE(animator.IsRunning());
+}
+
+// The time spent stopped does not count: the new move takes its full 2000 ms from its own start.
+TEST_F(BarAnimatorTest, AStartAfterStopIsANewMoveEvenToTheSameTarget) {
+  ASSERT_NO_FATAL_FAILURE(RunHalfOfAMove());
+  animator.Stop();
+  Advance(5000);
+  ASSERT_TRUE(animator.Start(2000, 4000, 10000));
+  EXPECT_TRUE(animator.IsRunning());
+  Advance(1000);
+  EXPECT_EQ(LastReport(), Report(3000u, 10000u));
+  Advance(1000);
+  EXPECT_EQ(LastReport(), Report(4000u, 10000u));
 }
 
 }  // namespace
